The wildcard connection tests leave several refusals by the pipeline itself untested. They lack a wildcard asked for before the primary connection, the wildcard name on one side only, and a pipeline that has no accumulator. Where a refusal is already tested, some of the nodes involved are not checked for stray adaptors. A regression could hand out adaptors too early, or use up a node's single wildcard connection, without a failing test. Please cover these invalid requests, check what each refusal leaves on both nodes, and confirm that a correct request still succeeds afterwards.

The pipeline's contract for a wildcard connection has three preconditions: the producer is primary-connected, neither node has a wildcard yet, and the pipeline holds an accumulator. Breaking any of them gives status -2. `TevraPipeline_connect` adds a fourth rule in front of these, because `TEVRA_NODE_WILDCARD` on only one side is also -2. The header comment of these tests promises to cover what a refusal "by either end" leaves behind, which does not mention the refusals that the pipeline decides on its own. Those are the invalid requests I want to pin down.

The existing check nearest to this is at the end of the first test. A wildcard from `encoder`, which is already connected, to `generator2` must return -2, and the comment there says that this kind of refusal comes before any adaptor is handed out. The two assertions that follow look only at `other`, however. Nothing there checks `generator2`, and nothing checks that `encoder` and the first generator still hold only the adaptor from their accepted connection.

A concrete case shows the gap. Suppose a regression registers a consumer adaptor with `generator2` and only then notices that `encoder` is taken. The status is still -2 and `other` is still empty, so the present assertions pass. With the new assertions, `generator2` holds one adaptor where none is expected, and the test fails. Likewise, a second adaptor pushed onto `encoder` makes `producer->adaptors.size()` 2 instead of the expected 1.

The consumer-refusal test has a smaller hole of the same sort. It asserts that the encoder keeps one adaptor and that the flags stay false, but it does not say what the generator holds. The recording node calls the base's `registerModelAdaptor` before it stores anything, and the base throws, so an empty list is the right expectation. One assertion next to the encoder's count completes the picture of both ends.

For the missing primary connection, I add the generator to the pipeline first. A recording node with `"consumer": true` creates the accumulator when it is bound, so the accumulator rule is satisfied and the only thing wrong is the order of the connections. The wildcard request then has to return -2. After that I make the primary connection and repeat exactly the same wildcard request, which has to return 0 and leave one adaptor on each node. Repeating the request matters because a node takes only one wildcard, and a refused attempt must not count as that one.

The half-wildcard case needs more care, because -2 is also the answer to a missing primary connection. If I tried the two mismatched name pairs only on fresh nodes, the test could pass for the wrong reason. I therefore run both pairs twice, once before the primary connection and once after it. The second round leaves the mismatch as the only fault. The first round adds something of its own: afterwards `hasPrimaryConnection()` on the encoder must still be false, so a half-wildcard is not quietly accepted as a primary connection.

For the missing accumulator, I use two pipelines. The generator is added to `p` and the encoder is primary-connected there, while `bare` stays empty. Asking `bare` for the wildcard breaks only the accumulator rule, since the primary flag sits on the node and is already set. The simpler arrangement would be a single pipeline whose generator is not added yet, but that also depends on a primary connection to an unadded generator being accepted. That is probably true, yet it is not what this case is about. I assert that `bare` really has no accumulator, so the setup cannot drift unnoticed, and then make the same connection through `p`, which must succeed.

All these cases ask the same question of a node: has it received no adaptor, and is its wildcard flag still unset? I put the two assertions into one small function, `expectUntouched`, instead of repeating them for every node. It also replaces the two assertions on `other`, and both of those checks stay in force inside it. Because a failure inside a shared function points at the function's own lines, it takes a short label and passes it to `SCOPED_TRACE`, so the report says which node was touched. It also asserts that the handle leads to a recorder before it reads from it.

I considered one table-driven test for all the refusals, in the style of the engine-refusal cases. The setups differ too much for that: one case needs a second pipeline, one needs its requests made at two moments, and one depends on the order of the calls. A table would need flags to describe these differences, and the reader would have to decode them. Three short tests with names that state the rule are easier to read when one of them fails.

I check statuses and not message texts for the pipeline's own refusals. The public header promises -2 for each of them, but I have no documented wording to hold the pipeline to, and guessing it would tie the tests to something nobody has agreed. The consequence is that each test has to isolate its fault through its setup, which is why every other precondition is satisfied at the point where it matters.

Some neighbouring cases stay out on purpose. When a producer's engine refuses, whether the consumer is asked at all is probably settled by the order of registration, but I would rather not assert a count there on an inference. Null and dead handles follow separate rules of `TevraPipeline_connect` and are not about what a wildcard refusal leaves on its nodes.

Nothing in the library changes, and every new expectation follows from the documented rules or from the recording node's own code. Each new test creates its own `RecordingKind`, nodes and pipelines, and frees the nodes before the pipelines, as the existing tests do. The header comment has to mention the pipeline's refusals as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Wildcard connections between nodes: the adaptors each end receives, their shared tracker
-// and sequences, and what a refusal by either end leaves behind.
+// and sequences, and what a refusal by either end or by the pipeline itself leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,16 @@
   TevraNode_Handle_t node = nullptr;
   EXPECT_EQ(createNode(R"({"recorder": )" + object + "}", node), 0);
   return node;
+}
+
+// What a refusal by the pipeline itself leaves on a node without a wildcard connection: no
+// adaptor and no flag. `end` names the node in a failure.
+void expectUntouched(TevraNode_Handle_t node, const char* end) {
+  SCOPED_TRACE(end);
+  const auto recorder = recorderOf(node);
+  ASSERT_TRUE(recorder);
+  EXPECT_TRUE(recorder->adaptors.empty());
+  EXPECT_FALSE(recorder->hasWildcardConnection());
 }
 
 // Follows one wildcard connection from the connect call to a byte travelling through both
@@ -86,11 +96,36 @@
   EXPECT_EQ(TevraPipeline_connect(p, encoder, W, generator2, W), -2);
   // This refusal comes before any adaptor is handed out, unlike a refusal by the consumer itself,
   // which leaves the producer with one.
-  EXPECT_TRUE(recorderOf(other)->adaptors.empty());
-  EXPECT_FALSE(recorderOf(other)->hasWildcardConnection());
+  expectUntouched(other, "second encoder");
+  expectUntouched(generator2, "second generator");
+  // The connected ends keep the one adaptor of their accepted connection.
+  EXPECT_EQ(producer->adaptors.size(), 1u);
+  EXPECT_EQ(consumer->adaptors.size(), 1u);
   // The nodes are freed before the pipeline that holds them, and both calls are expected to
   // succeed in that order.
   for (auto n : {generator, generator2, encoder, other}) EXPECT_EQ(TevraNode_free(n), 0);
+  EXPECT_EQ(TevraPipeline_free(p), 0);
+}
+
+// A wildcard asked for before the primary connection is refused at no cost to either end: once
+// the primary connection is made, the same request succeeds.
+TEST(WildcardConnection, ThePrimaryConnectionComesFirst) {
+  RecordingKind kind;
+  TevraNode_Handle_t generator = makeNode(R"({"consumer": true, "adaptors": true})");
+  TevraNode_Handle_t encoder = makeNode(R"({"adaptors": true})");
+  TevraPipeline_Handle_t p = makePipeline();
+  // Adding the generator makes the accumulator, so only the primary connection is missing.
+  ASSERT_EQ(TevraPipeline_addNode(p, generator), 0);
+  const auto W = TEVRA_NODE_WILDCARD;
+  EXPECT_EQ(TevraPipeline_connect(p, encoder, W, generator, W), -2);
+  expectUntouched(generator, "generator");
+  expectUntouched(encoder, "encoder");
+  ASSERT_EQ(TevraPipeline_connect(p, encoder, TEVRA_NODE_IMAGE_ENCODER_EMBEDDING_OUTPUT, generator,
+                                  TEVRA_NODE_TEXT_GENERATOR_EMBEDDING_INPUT), 0);
+  EXPECT_EQ(TevraPipeline_connect(p, encoder, W, generator, W), 0);
+  EXPECT_EQ(recorderOf(generator)->adaptors.size(), 1u);
+  EXPECT_EQ(recorderOf(encoder)->adaptors.size(), 1u);
+  for (auto n : {generator, encoder}) EXPECT_EQ(TevraNode_free(n), 0);
   EXPECT_EQ(TevraPipeline_free(p), 0);
 }
 
@@ -111,8 +146,35 @@
   // One adaptor on the encoder shows the order of work: the producer is served first, then the
   // consumer is asked. The flags are set only after both have accepted, so here both stay false.
   EXPECT_EQ(recorderOf(encoder)->adaptors.size(), 1u);
+  EXPECT_TRUE(recorderOf(generator)->adaptors.empty());
   EXPECT_FALSE(recorderOf(encoder)->hasWildcardConnection());
   EXPECT_FALSE(recorderOf(generator)->hasWildcardConnection());
+  for (auto n : {generator, encoder}) EXPECT_EQ(TevraNode_free(n), 0);
+  EXPECT_EQ(TevraPipeline_free(p), 0);
+}
+
+// The wildcard name on one side only is neither a primary nor a wildcard connection.
+TEST(WildcardConnection, AWildcardOnOneSideIsRefused) {
+  RecordingKind kind;
+  TevraNode_Handle_t generator = makeNode(R"({"consumer": true, "adaptors": true})");
+  TevraNode_Handle_t encoder = makeNode(R"({"adaptors": true})");
+  TevraPipeline_Handle_t p = makePipeline();
+  ASSERT_EQ(TevraPipeline_addNode(p, generator), 0);
+  const auto W = TEVRA_NODE_WILDCARD;
+  const auto output = TEVRA_NODE_IMAGE_ENCODER_EMBEDDING_OUTPUT;
+  const auto input = TEVRA_NODE_TEXT_GENERATOR_EMBEDDING_INPUT;
+  const auto expectHalvesRefused = [&] {
+    EXPECT_EQ(TevraPipeline_connect(p, encoder, W, generator, input), -2);
+    EXPECT_EQ(TevraPipeline_connect(p, encoder, output, generator, W), -2);
+    expectUntouched(generator, "generator");
+    expectUntouched(encoder, "encoder");
+  };
+  expectHalvesRefused();
+  EXPECT_FALSE(recorderOf(encoder)->hasPrimaryConnection());
+  // With the primary connection made, the mismatch is the only fault left.
+  ASSERT_EQ(TevraPipeline_connect(p, encoder, output, generator, input), 0);
+  expectHalvesRefused();
+  EXPECT_EQ(TevraPipeline_connect(p, encoder, W, generator, W), 0);
   for (auto n : {generator, encoder}) EXPECT_EQ(TevraNode_free(n), 0);
   EXPECT_EQ(TevraPipeline_free(p), 0);
 }
@@ -159,6 +221,26 @@
   }
 }
 
+// The adaptors share the accumulator's tracker, so a pipeline without one refuses the wildcard.
+TEST(WildcardConnection, APipelineWithoutAnAccumulatorRefuses) {
+  RecordingKind kind;
+  TevraNode_Handle_t generator = makeNode(R"({"consumer": true, "adaptors": true})");
+  TevraNode_Handle_t encoder = makeNode(R"({"adaptors": true})");
+  TevraPipeline_Handle_t p = makePipeline(), bare = makePipeline();
+  ASSERT_EQ(TevraPipeline_addNode(p, generator), 0);
+  ASSERT_EQ(TevraPipeline_connect(p, encoder, TEVRA_NODE_IMAGE_ENCODER_EMBEDDING_OUTPUT, generator,
+                                  TEVRA_NODE_TEXT_GENERATOR_EMBEDDING_INPUT), 0);
+  const auto W = TEVRA_NODE_WILDCARD;
+  ASSERT_FALSE(pipelineOf(bare)->accumulator());
+  EXPECT_EQ(TevraPipeline_connect(bare, encoder, W, generator, W), -2);
+  expectUntouched(generator, "generator");
+  expectUntouched(encoder, "encoder");
+  // The pipeline that holds the generator still connects the two.
+  EXPECT_EQ(TevraPipeline_connect(p, encoder, W, generator, W), 0);
+  for (auto n : {generator, encoder}) EXPECT_EQ(TevraNode_free(n), 0);
+  for (auto pipeline : {p, bare}) EXPECT_EQ(TevraPipeline_free(pipeline), 0);
+}
+
 }  // namespace wildcard_connection_test
 }  // namespace
 }  // namespace tevra::test
